The sky material can place the sun apart from the scene's main light, but the sun's colour always comes from that light, and without a main light there is no sun at all. Let a sky set "_SunColor" so dim or unlit scenes can still show a bright sun or moon.

DrawSky already lets the material override where the sun appears: when the sky has "_SunDirection", sunDir comes from that colour and not from -light.direction. The other two sun uniforms have no such freedom. uSunColor is always light.color, and uSunSize is 0 whenever light.present is false, whatever "_SunSize" says. A scene that keeps its light dark for the look of the ground therefore gets an equally dark sun, and a scene lit by ambient alone gets none.

I follow the pattern that "_SunDirection" sets and read an optional "_SunColor" through HasColor and GetColor. Changing CurrentLight to report a different colour would be wrong, because the meshes are probably lit from the same FrameLight, and only the sky should change. HasColor is also better than a GetColor fallback alone, because the size needs to know whether the sky brings its own colour. The value goes to the shader as it stands, without scaling by the light, so a scene can choose the brightness directly; its alpha is dropped.

Take a light.color of (0.1, 0.125, 0.2) and a sky with "_SunColor" (1, 0.95, 0.8, 1). Today uSunColor is (0.1, 0.125, 0.2); afterwards it is (1, 0.95, 0.8). With no main light and no "_SunSize", uSunSize is 0 today and becomes 0.04 for that sky. A sky without "_SunColor" gets the same two values as before in both cases.

A sky that sets "_SunColor" but not "_SunDirection" in a scene without a light still uses -light.direction, which probably means straight overhead, so such scenes will normally set both. A "_SunSize" of 0 still hides the disc. The comment above CurrentLight says that a missing light shrinks the disc to 0, so it has to mention the exception. A test should render a sky with no light and both sun properties set, check for the chosen colour at the sun's position, and check that the sun stays absent once "_SunColor" is left out.

@@ -107,7 +107,7 @@
 }
 
 // Without a main light the colour stays black and present stays false, which DrawSky uses to
-// shrink the sun's disc to 0.
+// shrink the sun's disc to 0 unless the sky material brings its own "_SunColor".
 GlRenderer::FrameLight GlRenderer::CurrentLight(engine::RenderRegistry& reg) {
   FrameLight l;
   if (engine::Light* sun = reg.MainLight()) {
@@ -294,8 +294,15 @@
           ? glm::normalize(glm::vec3(sky.GetColor("_SunDirection")) + glm::vec3(1e-6f))
           : -light.direction;
   skyProgram_.Set("uSunDir", sunDir);
-  skyProgram_.Set("uSunColor", light.color);
-  skyProgram_.Set("uSunSize", light.present ? sky.GetFloat("_SunSize", 0.04f) : 0.0f);
+  // Its colour can be set apart from the light too, so a dim scene can have a bright moon. It is
+  // taken as it is, not scaled by the light's intensity, and its alpha is ignored.
+  const bool ownSunColor = sky.HasColor("_SunColor");
+  const glm::vec3 sunColor =
+      ownSunColor ? glm::vec3(sky.GetColor("_SunColor")) : light.color;
+  // A sky with its own sun colour shows the disc even when the scene has no main light.
+  const bool showSun = light.present || ownSunColor;
+  skyProgram_.Set("uSunColor", sunColor);
+  skyProgram_.Set("uSunSize", showSun ? sky.GetFloat("_SunSize", 0.04f) : 0.0f);
   skyProgram_.Set("uFogOn", fog.mode != 0 ? 1 : 0);
   skyProgram_.Set("uFogColor", fog.color);
   skyProgram_.Set("uHorizonFog", std::max(sky.GetFloat("_HorizonFog", 0.15f), 1e-3f));
